The file dialog's filter entries come out badly when a script writes its masks the way people usually type them. A description that already shows its masks with semicolons or commas, in another order or in another letter case gets them a second time. Blanks around a semicolon, a trailing semicolon and repeated masks end up in the entry, and an empty mask gives empty parentheses. Such entries should show each mask once, separated by single blanks, and an empty mask should count as "*". Filters that are already tidy must keep their present entries.

FilterEntries turns a filter of the form "desc|mask|desc|mask" into the entries of the platform dialog. It takes the parts in pairs, turns each semicolon in the mask text into a blank, and then looks for that exact text in parentheses inside the description. If it finds the text, the description is the entry. Otherwise the masks are appended in parentheses.

The weak point is that the search is a literal one, and that it uses the text after the semicolons have become blanks. A description is usually written with the same separators as its mask, so the two forms often differ. The only shape that is recognised is the one with blanks, which is the shape a script author is least likely to type when there is more than one mask.

Take "Scripts (*.sct;*.stx)|*.sct;*.stx". The masks become "*.sct *.stx", and the description does not contain "(*.sct *.stx)", because it has a semicolon there. The present entry is therefore "Scripts (*.sct;*.stx) (*.sct *.stx)", with the list shown twice. With the new code the entry is "Scripts (*.sct *.stx)".

The second weakness is the character-by-character replacement. For "Text|*.txt; *.csv;" the loop makes "*.txt  *.csv " with a double blank in the middle and a blank at the end, so the entry reads "Text (*.txt  *.csv )". And for "Text|" the mask part exists but is empty, so the "*" that stands in for a missing mask is not used and the entry is "Text ()". These two filters should give "Text (*.txt *.csv)" and "Text (*)".

I want to treat the mask text as a list instead of a string. MaskList splits it at the semicolons, trims the blanks around each mask, leaves out empty masks and drops exact repeats. JoinMasks puts the list back together with single blanks and gives "*" for an empty list. That makes a missing mask and an empty one the same case, so the special value in the loop is no longer needed.

Repeats are dropped only when they are spelt exactly alike. On a file system that distinguishes letter case, "*.txt;*.TXT" can be deliberate, and removing one of the two would hide files. The comparison with the description is different, because there the question is only whether the user already sees the same masks. For that I use Cp1252SameText, which compares without regard to case, and the entry always takes its masks from the pair, so no mask is lost.

ShownMasksAt looks for the list in the description. It accepts a parenthesised group only when the group closes the description, apart from trailing blanks. It splits that group at blanks, commas and semicolons, splits the pair's masks at the same characters, and requires each list to hold every mask of the other. Order therefore does not matter, but a partial list does not count: "All (*.sct)|*.sct;*.stx" still gets "(*.sct *.stx)" appended, since its description names only one of the two masks.

When the group matches, the entry must not simply be the description as it stands. The entries go to the platform dialog as text, and that dialog probably reads its patterns from the closing parentheses, separated by blanks. A description left with semicolons or commas could look right and match no file. So the entry keeps the description up to the opening parenthesis and takes the cleaned masks from there on.

The same concern is why I do not extend the tolerant comparison to a group in the middle of a description. "Scripts (*.sct;*.stx) of the user" still gets its masks appended, as today, which leaves a usable list at the end. The existing literal search stays in front of the new one, so a description that contains the masks with single blanks is passed through untouched wherever they stand. It now searches for the cleaned text, so a list in the middle that copies double blanks from its mask no longer counts as shown. I accept that rare difference.

A simpler alternative is to run the literal search twice, once with semicolons and once with blanks. That would cover the "Scripts" example, but not a comma, a blank after the semicolon, another order or another letter case. I also considered tidying the text where a pair is joined to the filter, in AddFilterPair. I decide against it because a filter may not always be built through that function, and because its result is then no longer what the script passed in. Reading tolerantly in FilterEntries covers both ways.

Commas separate masks only in the comparison. In the mask part of a pair the separator remains the semicolon, because a comma or a blank can be part of a file name, and the present code passes both through. Both sides of the comparison are cut at the same characters, so a mask such as "my file*.txt" is cut alike in both and still matches itself.

The loop that splits the filter at its bars does the same work that the mask list needs, so I move it into SplitAtAny with the separators as an argument. It keeps empty parts as the loop does, which matters because the parts are taken in pairs and a lost part would shift the later ones. The early return for an empty filter stays, since SplitAtAny yields one empty part for an empty text as well. Letters that code page 1252 lacks are no danger to the splitting: they are kept as the byte 0x81 followed by UTF-8 bytes, none of which is an ASCII separator.

The callers need no change. The file dialog code loops over the entries and hands each one on, and the number and order of entries stay as they are, because there is still one entry for each pair of parts. "Scripts|*.sct;*.stx|Odd" still gives "Scripts (*.sct *.stx)" and "Odd (*)": the first description has no group, and the second has no mask part and receives "*". "Text files (*.txt)|*.txt" is caught by the literal search and stays as it is.

A test should pin down the semicolon form, the comma form, a reversed order and a different letter case, each with its full entry text. It should also hold the description that names only some of the masks, the group in the middle, "Text|*.txt; *.csv;" and "Text|". One case with "*.txt;*.TXT" is useful to show that both spellings survive, and one with "*.txt;*.txt" to show that an exact repeat does not.

@@ -4,6 +4,7 @@
  * exception: its constructor walks the script once and fills the shown text with three position
  * tables, which Range and ReaderPos then only look up, clamping what they are given.
  * ScriptTaskRows reads the live task manager and takes its state words from ContextStateText.
+ * FilterEntries reads mask lists as people type them and gives each entry one tidy list.
  */
 #include "scripting/ScrGuiRules.h"
 
@@ -15,8 +16,37 @@
 #include "storagelib/SL20Bas.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vo {
+
+namespace {
+
+// The parts of Text between the characters of Separators. Empty parts are kept, so an empty text
+// gives one empty part. The separators must be ASCII: no byte of a kept character is one then.
+std::vector<MyAnsiString> SplitAtAny(const MyAnsiString& Text, std::string_view Separators) {
+    const std::string_view view = Text;
+    std::vector<MyAnsiString> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = view.find_first_of(Separators, start);
+        if (end == std::string_view::npos) break;
+        parts.push_back(Text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(Text.substr(start, MyAnsiString::npos));
+    return parts;
+}
+
+// Text without the blanks at its two ends; blanks inside stay.
+MyAnsiString TrimBlanks(const MyAnsiString& Text) {
+    const std::string_view view = Text;
+    const std::size_t first = view.find_first_not_of(' ');
+    if (first == std::string_view::npos) return MyAnsiString();
+    return Text.substr(first, view.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 // Each letter is searched for anywhere in the text, so words work only by their letters:
 // "underline" sets Underline and, through its "i", Italic as well.
@@ -40,6 +70,58 @@
     return out;
 }
 
+namespace {
+
+// The masks of a list in their order, without blanks around them, empty ones and repeats. Only an
+// exact repeat is dropped: "*.txt;*.TXT" names different files where the file system tells the
+// case apart.
+std::vector<MyAnsiString> MaskList(const MyAnsiString& Text, std::string_view Separators) {
+    std::vector<MyAnsiString> masks;
+    for (const MyAnsiString& part : SplitAtAny(Text, Separators)) {
+        MyAnsiString mask = TrimBlanks(part);
+        if (mask.empty()) continue;
+        if (std::find(masks.begin(), masks.end(), mask) != masks.end()) continue;
+        masks.push_back(std::move(mask));
+    }
+    return masks;
+}
+
+// The masks with one blank between them; "*" when there is none.
+MyAnsiString JoinMasks(const std::vector<MyAnsiString>& Masks) {
+    if (Masks.empty()) return MyAnsiString("*");
+    MyAnsiString out;
+    for (const MyAnsiString& mask : Masks) {
+        if (!out.empty()) out += ' ';
+        out += mask;
+    }
+    return out;
+}
+
+// Whether every mask of Some is also in All, in any case and any order.
+bool HoldsMasks(const std::vector<MyAnsiString>& All, const std::vector<MyAnsiString>& Some) {
+    return std::all_of(Some.begin(), Some.end(), [&All](const MyAnsiString& Mask) {
+        return std::any_of(All.begin(), All.end(),
+                           [&Mask](const MyAnsiString& Other) { return Cp1252SameText(Mask, Other); });
+    });
+}
+
+// The place of the "(" of a list that closes Description and names the same masks as Masks,
+// whether blanks, commas or semicolons separate them; npos without such a list. A list further
+// inside does not count, because the entry has to end with its masks.
+std::size_t ShownMasksAt(const MyAnsiString& Description, const MyAnsiString& Masks) {
+    const std::string_view view = Description;
+    const std::size_t close = view.find_last_not_of(' ');
+    if (close == std::string_view::npos || view[close] != ')') return MyAnsiString::npos;
+    const std::size_t open = view.rfind('(', close);
+    if (open == std::string_view::npos) return MyAnsiString::npos;
+    // Both lists are cut at the same characters, so a mask with a blank inside still meets itself.
+    const std::vector<MyAnsiString> shown = MaskList(Description.substr(open + 1, close - open - 1), " ,;");
+    const std::vector<MyAnsiString> wanted = MaskList(Masks, " ,;");
+    return HoldsMasks(wanted, shown) && HoldsMasks(shown, wanted) ? open : MyAnsiString::npos;
+}
+
+} // namespace
+
 // Neither Description nor Mask may contain a bar, because FilterEntries splits at each one and the
 // later pairs would shift.
 MyAnsiString AddFilterPair(const MyAnsiString& Filter, const MyAnsiString& Description, const MyAnsiString& Mask) {
@@ -48,27 +130,28 @@
     return out + Description + "|" + Mask;
 }
 
+// Each entry shows its masks once: "Text (*.txt;*.csv)|*.txt;*.csv" gives "Text (*.txt *.csv)".
 std::vector<MyAnsiString> FilterEntries(const MyAnsiString& Filter) {
-    std::vector<MyAnsiString> parts;
-    std::size_t start = 0;
-    // Without this return the loop would yield one empty part and so an entry " (*)".
+    // Without this return SplitAtAny would yield one empty part and so an entry " (*)".
     if (Filter.empty()) return {};
-    for (;;) {
-        const std::size_t bar = Filter.find('|', start);
-        parts.push_back(Filter.substr(start, bar == MyAnsiString::npos ? MyAnsiString::npos : bar - start));
-        if (bar == MyAnsiString::npos) break;
-        start = bar + 1;
-    }
+    const std::vector<MyAnsiString> parts = SplitAtAny(Filter, "|");
     std::vector<MyAnsiString> entries;
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         const MyAnsiString& description = parts[i];
-        // A last description without a mask gets "*". The masks are a copy, so changing the
-        // separators leaves parts alone: "Text|*.txt;*.csv" becomes "Text (*.txt *.csv)".
-        MyAnsiString masks = i + 1 < parts.size() ? parts[i + 1] : MyAnsiString("*");
-        for (char& c : masks)
-            if (c == ';') c = ' ';
-        if (description.find("(" + masks + ")") != MyAnsiString::npos)
+        // A last description without a mask gets "*" from JoinMasks, and so does an empty mask.
+        // Only ";" separates here, as a file name may hold a comma or a blank:
+        // "Text|*.txt; *.csv;" becomes "Text (*.txt *.csv)".
+        const MyAnsiString masks =
+            JoinMasks(MaskList(i + 1 < parts.size() ? parts[i + 1] : MyAnsiString(), ";"));
+        if (description.find("(" + masks + ")") != MyAnsiString::npos) {
             entries.push_back(description);
+            continue;
+        }
+        // A list written in another way gives its place to the tidy one, since the dialog needs
+        // the blanks between the masks.
+        const std::size_t shown = ShownMasksAt(description, masks);
+        if (shown != MyAnsiString::npos)
+            entries.push_back(description.substr(0, shown) + "(" + masks + ")");
         else
             entries.push_back(description + " (" + masks + ")");
     }
